The single-instance test for a crashed predecessor says that a leftover socket file does not stop the next start, but what it puts in place is an ordinary text file. A crash leaves a real Unix socket that no process listens on, and that case is never set up. Please make the test use a real leftover socket, and cover the same situation in a runtime folder too long for a socket address. Keep the ordinary-file case as a check of its own, including that a working private socket takes its place. Otherwise a start after a crash could break unnoticed.

The stale-socket test ends a first instance, checks that the ".sock" file is gone, and then prepares the crash case with `replaceWithText ("stale")`. The comment above that line speaks of a socket file left by a crashed instance. What the line creates is a regular file that holds five bytes of text, so the setup does not match the claim it is meant to prove.

The difference matters because the two kinds of file can take different paths through a cleanup. `bind` refuses any path that already exists, so the next instance has to remove what is there first. If that removal ever came to handle regular files only, the present test would still pass with its text file, while a start after a real crash would find the old socket in the way. With a real socket in place, `next.acquire()` or the later hand-over has to cope with exactly what a crash leaves.

Getting such a file takes a little care, because an instance that ends normally removes its own socket. The `EXPECT_FALSE` just above the stale setup checks precisely that. So I let an instance acquire the lock, move its socket file to a sibling name while it is alive, let it go, and move the file back. A rename within one folder keeps the same socket inode, and once the instance has closed its descriptor nobody listens on it. The lock is free as well, which matches the state after a crash.

I considered two other ways. Calling `socket` and `bind` directly in the test would need the address structure, and it would fail in a folder whose path exceeds the 107 bytes an address holds, unless the test repeated the workaround through the folder's descriptor. Forking a child that acquires and then exits abruptly would be closer to a crash, but running JUCE code in a forked child of a test process that may have other threads is a risk I do not want. The rename uses only `SingleInstance` itself and `juce::File`, and it works for a path of any length.

That last point is what lets me cover the long runtime folder too. The class reaches a socket there through the folder's descriptor, so its handling of a leftover may probably go wrong independently of the short-path case. Placing a stale socket right after `XDG_RUNTIME_DIR` is set to `longFolder` means that the `first` which follows has to become primary despite the leftover. The existing checks in that test then run against the replaced socket.

The ordinary-file case is still worth having, since it guards against the opposite mistake, a cleanup that removes sockets only. I give it a test of its own: the text file goes in, `acquire` must return `primary`, the path must now be a socket with mode 0600, and a second start must deliver its command line. In that test I declare the `Inbox` before the instance, so that the instance, and with it the listener whose callback uses the inbox, is destroyed first.

The setup must not be able to go wrong silently. If `acquire` does not return `primary`, or either move fails, the helper returns false and the test stops at an `ASSERT_TRUE`. After that, both callers assert with `lstat` and `S_ISSOCK` that the expected path really holds a socket. I use `lstat` as `modeOf` does, so a symbolic link would not count as one.

For the file named after `Ferrolin_SingleInstance_Hollowmere` with ".sock" appended, the present setup yields a regular file, for which `S_ISSOCK` is false. The new setup yields a socket at the same path, for which it is true, with no listener behind it. In the ordinary-file test the same predicate has to be true after `acquire`, although the path held the text "stale" a moment before. These checks rest on the documented promise of `SingleInstance` that a stale file never blocks a start, so I expect them to hold without any change to the class.

@@ -59,6 +59,31 @@
     {
         struct stat st {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
+    }
+
+    /** True for a socket file, whether or not anyone listens on it. */
+    bool isSocket (const juce::File& f)
+    {
+        struct stat st {};
+        return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISSOCK (st.st_mode);
+    }
+
+    /** Leaves what a crashed instance leaves: a real socket file that nobody listens on,
+        and a free lock. An instance that ends removes its socket file, so the file is
+        kept under another name until the instance has gone. */
+    bool leaveStaleSocket()
+    {
+        juce::File socketFile, aside;
+        bool kept = false;
+        {
+            SingleInstance crashed (name);
+            if (crashed.acquire() != SingleInstance::Role::primary)
+                return false;
+            socketFile = crashed.getSocketFile();
+            aside = socketFile.getSiblingFile ("aside.sock");
+            kept = socketFile.moveFileTo (aside);
+        }
+        return kept && aside.moveFileTo (socketFile);
     }
 } // namespace
 
@@ -109,7 +134,8 @@
     EXPECT_FALSE (runtimeDir().getChildFile (juce::String (name) + ".sock").exists());
 
     // A socket file left by a crashed instance does not stop the next one.
-    ASSERT_TRUE (runtimeDir().getChildFile (juce::String (name) + ".sock").replaceWithText ("stale"));
+    ASSERT_TRUE (leaveStaleSocket());
+    ASSERT_TRUE (isSocket (runtimeDir().getChildFile (juce::String (name) + ".sock")));
     SingleInstance next (name);
     ASSERT_EQ (next.acquire(), SingleInstance::Role::primary);
     Inbox inbox;
@@ -119,6 +145,25 @@
     ASSERT_EQ (other.acquire(), SingleInstance::Role::secondary);
     EXPECT_TRUE (other.sendToRunningInstance ("x"));
     EXPECT_TRUE (inbox.waitFor (1));
+}
+
+TEST_F (SingleInstanceTest, AnOrdinaryFileInThePlaceOfTheSocketIsReplaced)
+{
+    const auto place = runtimeDir().getChildFile (juce::String (name) + ".sock");
+    ASSERT_TRUE (place.replaceWithText ("stale"));
+    ASSERT_FALSE (isSocket (place));
+
+    Inbox inbox; // outlives the listener that fills it
+    SingleInstance first (name);
+    ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);
+    EXPECT_TRUE (isSocket (place));
+    EXPECT_EQ (modeOf (place), 0600);
+    first.startListening (inbox.taker());
+
+    SingleInstance second (name);
+    ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
+    EXPECT_TRUE (second.sendToRunningInstance ("x"));
+    EXPECT_TRUE (inbox.waitForMessage ("x"));
 }
 
 TEST_F (SingleInstanceTest, DifferentRuntimeFoldersDoNotSeeEachOther)
@@ -174,6 +219,10 @@
     test::ScopedEnvironment env;
     env.set ("XDG_RUNTIME_DIR", longFolder.getFullPathName().toStdString());
 
+    // Here too, a socket file left by a crashed instance does not stop the next one.
+    ASSERT_TRUE (leaveStaleSocket());
+    ASSERT_TRUE (isSocket (longFolder.getChildFile (juce::String (name) + ".sock")));
+
     SingleInstance first (name);
     ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);
     EXPECT_EQ (first.getSocketFile().getParentDirectory(), longFolder);
